The sorting code for a folder's names works out by hand, again and again, where a name and its key lie in the table's memory. Both sorts repeat that arithmetic, and the folder sort also picks the text for its left and right sides in two identical expressions. When a folder name is added, ASCII letters are lowered by a private loop, although the folded key already defines that result. Please have each of these rules stated once, so that a change to the layout or the key cannot miss a copy. The order of files and folders must stay as it is.

The table stores each name in `arena_` with its key directly behind it, so a name starts at `entry.offset` and its key starts at `entry.offset + entry.size`. That layout is simple, but the sorting code spells it out many times. `sortByKeys` has two local lambdas for it, `keyOf` and `nameOf`, and the comparator in `sortFolders` builds four more `std::string_view` objects with the same arithmetic. If the layout ever changed, each of those copies would have to change with it. A missed copy would still compile and would only show up as a wrong order.

The second repetition is in the `sortFolders` comparator. When at least one of the two entries has a non-zero `wide`, it needs a `QString` for each side, and it gets them from two expressions that differ only in `left` and `right`. Each one takes `wide_[wide - 1]` if there is a stored text and calls `QString::fromLatin1` otherwise. This is one rule, and the minus one in the index is a detail that I want to read in one place.

The third repetition is in `add`. With `withKey` set, the key comes from `appendFoldedKey`. Without it, an ASCII name is appended again and its letters are lowered with `std::transform` and a small lambda. The key format used for matching is documented to keep ASCII units as one byte and to need nothing but lowered letters for an all-ASCII name. So the loop produces by hand exactly what `appendFoldedKey` is specified to produce, and the two branches of `add` can become one.

For the layout I want two small functions, `nameIn` and `keyIn`, that take the arena and an entry and return the view. `NameTable` does already offer `bytes` and `key`, but both take an index into `entries_`. That would suit `sortByKeys`, which sorts a separate `order` vector while `entries_` stays still. It does not suit `sortFolders`, where `std::sort` moves the entries themselves and the comparator is given references rather than indexes. Working from an entry fits both sorts.

The natural form would be a private member function on `NameTable`, but that needs a new declaration in the class, and I want to keep this inside the implementation. A free function cannot name `NameTable::Entry`, because that type is private. It can still accept one through template deduction, since access is checked on the name and not on the type. So both helpers are templates over `Entry`, and the comment above them says why, because otherwise a reader would wonder what other entry types are expected.

The alternative is to copy the `keyOf` and `nameOf` lambdas into `sortFolders`. That would tidy the comparator, but it would leave the offset arithmetic written in two functions, which is the thing I want to remove. With the helpers, `sortByKeys` no longer needs its own lambdas at all. The choice of text stays a local lambda, `textOf`, because only `sortFolders` needs it and it depends on `wide_`.

Inside `add`, the condition becomes `withKey || isAscii(name)`. For files `withKey` is true, so the short circuit means that `isAscii` is still not called for them. For folders `isAscii` runs once, as it does now. The remaining branch is taken exactly when `withKey` is false and the name is not ASCII, and it still pushes the decoded text and stores the one-based index in `entry.wide`.

Take a folder called `Music` added to an empty table. Today `add` appends `Music`, appends it again, lowers the second copy to `music`, and sets `keySize` to the size of the name, which is 5. With the merged branch, `appendFoldedKey` appends `music`, so `arena_.size()` is 10. The offset is 0 and the size is 5, so `keySize` is 10 minus 0 minus 5, which is again 5. The arena holds the same ten bytes either way.

While I am replacing the lambdas, the start of `sortByKeys` can lose some of its own redundancy. It asks `entries_.empty()` twice, once for the length of the first key and once for the key itself, although the length follows from the view. If `first` is computed first, `shared` is simply `first.size()`. For an empty table `first` is an empty view, so `shared` is 0 as before, and the loop over the entries does not run.

The loop also computes `most`, the smaller of `shared` and the current key's size, only so that the three-iterator form of `std::mismatch` cannot run past the key. The four-iterator form has that bound built in, because it stops at the end of either range. With a first key of `clip 1.wav` and a second key of `cl`, `shared` starts at 10. Today `most` is 2 and the result is 2. With both ends passed, the comparison stops when `cl` is used up after two bytes, so the result is 2 again.

The comparator in `sortByKeys` keeps its shape. It still compares `next` first, then the keys beyond the shared start, and then the names themselves. I do not want to fold the last step into one common expression, because `decode` builds a `QString` for each side, and it should only run when the keys are equal and the names are not both ASCII. Only the way it obtains the key and the name changes.

In `sortFolders` the two cases also stay separate. If both entries have `wide` equal to 0, the keys are compared as bytes and the exact names break a tie, without making any text. For `alt` against `Music`, the keys are `alt` and `music`, so `alt` comes first, even though the raw byte for `M` is lower than the one for `a`. For `Alt` against `alt` the keys are equal, and the exact bytes put `Alt` first. If either side is non-ASCII, `textOf` provides both texts, and they are compared with `Qt::CaseInsensitive` and then exactly, as today.

`textOf` returns a `QString` by value. The present conditional expression also yields a value, since one of its arms is a temporary, so a stored text is copied in both versions, and with Qt's implicit sharing that is only a reference count. I also considered calling `decode` for the ASCII side, which would give the same characters, but `fromLatin1` is the more direct conversion for bytes already known to be ASCII, so I keep it.

A test should pin the order and not the helpers. A folder with the subfolders `Music`, `alt` and `Alt` should list `Alt`, `alt`, `Music`, and adding `Über` should put it last while the others keep their places, which drives the mixed comparison. That needs a case-sensitive file system for the two spellings of `alt`. For files, a set with `clip 1.wav`, `clip 10.wav` and the much shorter `cl` covers the shared start and a key that ends at it. An empty folder is worth including too, because it exercises the empty `first` view. The one thing to check outside these lines is that `appendFoldedKey` does lower ASCII letters as its description promises, and these folder cases would reveal it if it did not.

@@ -32,6 +32,18 @@
     return decodeFileName(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
 }
 
+// An entry of a table finds its name in the table's arena, and its key right behind the name.
+// The entry's type is private to the table, so it is left to be deduced.
+template <typename Entry>
+std::string_view nameIn(const std::string& arena, const Entry& entry) {
+    return {arena.data() + entry.offset, entry.size};
+}
+
+template <typename Entry>
+std::string_view keyIn(const std::string& arena, const Entry& entry) {
+    return {arena.data() + entry.offset + entry.size, entry.keySize};
+}
+
 // The readings that lists hold now; one that no list holds any more is gone.
 std::vector<std::weak_ptr<const FolderSnapshot>>& heldReadings() {
     static std::vector<std::weak_ptr<const FolderSnapshot>> readings;
@@ -56,19 +68,14 @@
 void NameTable::add(std::string_view name, bool withKey) {
     Entry entry{arena_.size(), std::uint16_t(name.size()), 0, 0};
     arena_.append(name);
-    if (withKey) {
+    if (withKey || isAscii(name)) {
+        // The folded key of an ASCII name is its letters lowered, so an ASCII folder sorts by it
+        // as text would.
         appendFoldedKey(arena_, name);
         entry.keySize = std::uint16_t(arena_.size() - entry.offset - entry.size);
-    } else if (!isAscii(name)) {
+    } else {
         wide_.push_back(decode(name));
         entry.wide = std::uint32_t(wide_.size());
-    } else {
-        // An ASCII folder sorts by its letters lowered, as text would.
-        const auto at = std::ptrdiff_t(arena_.size());
-        arena_.append(name);
-        std::transform(arena_.begin() + at, arena_.end(), arena_.begin() + at,
-                       [](char byte) { return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte; });
-        entry.keySize = std::uint16_t(name.size());
     }
     entries_.push_back(entry);
 }
@@ -77,19 +84,12 @@
 // a long start ("clip 00001.wav"), so the sort skips what every key shares and compares the
 // next eight bytes as one number first.
 void NameTable::sortByKeys(bool keysAreAscii) {
-    const auto keyOf = [this](const Entry& entry) {
-        return std::string_view(arena_.data() + entry.offset + entry.size, entry.keySize);
-    };
-    const auto nameOf = [this](const Entry& entry) {
-        return std::string_view(arena_.data() + entry.offset, entry.size);
-    };
-    size_t shared = entries_.empty() ? 0 : entries_.front().keySize;
-    const std::string_view first = entries_.empty() ? std::string_view() : keyOf(entries_.front());
+    const std::string_view first = entries_.empty() ? std::string_view() : keyIn(arena_, entries_.front());
+    size_t shared = first.size();
     for (const Entry& entry : entries_) {
-        const std::string_view key = keyOf(entry);
-        const size_t most = std::min(shared, key.size());
-        shared =
-            size_t(std::mismatch(first.begin(), first.begin() + most, key.begin()).first - first.begin());
+        const std::string_view key = keyIn(arena_, entry);
+        const auto parted = std::mismatch(first.begin(), first.begin() + shared, key.begin(), key.end());
+        shared = size_t(parted.first - first.begin());
     }
     struct Sortable {
         std::uint64_t next;  // the eight key bytes after the shared start, the first the highest
@@ -97,7 +97,7 @@
     };
     std::vector<Sortable> order(entries_.size());
     for (size_t index = 0; index < entries_.size(); ++index) {
-        const std::string_view key = keyOf(entries_[index]);
+        const std::string_view key = keyIn(arena_, entries_[index]);
         std::uint64_t next = 0;
         for (size_t at = shared; at < shared + 8; ++at) {
             // Keys hold no zero byte, so a key that ends here sorts before every longer one.
@@ -111,13 +111,14 @@
         }
         const Entry& leftEntry = entries_[left.index];
         const Entry& rightEntry = entries_[right.index];
-        const int folded = keyOf(leftEntry).substr(shared).compare(keyOf(rightEntry).substr(shared));
+        const int folded =
+            keyIn(arena_, leftEntry).substr(shared).compare(keyIn(arena_, rightEntry).substr(shared));
         if (folded != 0) {
             return folded < 0;
         }
         // Names that differ only in case; seldom met.
-        const std::string_view leftName = nameOf(leftEntry);
-        const std::string_view rightName = nameOf(rightEntry);
+        const std::string_view leftName = nameIn(arena_, leftEntry);
+        const std::string_view rightName = nameIn(arena_, rightEntry);
         if (keysAreAscii || (isAscii(leftName) && isAscii(rightName))) {
             return leftName < rightName;
         }
@@ -156,20 +157,20 @@
         sortByKeys(true);
         return;
     }
-    std::sort(entries_.begin(), entries_.end(), [this](const Entry& left, const Entry& right) {
-        const std::string_view leftName(arena_.data() + left.offset, left.size);
-        const std::string_view rightName(arena_.data() + right.offset, right.size);
+    const auto textOf = [this](const Entry& entry) {
+        if (entry.wide != 0) {
+            return wide_[entry.wide - 1];
+        }
+        const std::string_view name = nameIn(arena_, entry);
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    };
+    std::sort(entries_.begin(), entries_.end(), [&](const Entry& left, const Entry& right) {
         if (left.wide == 0 && right.wide == 0) {
-            const std::string_view leftKey(arena_.data() + left.offset + left.size, left.keySize);
-            const std::string_view rightKey(arena_.data() + right.offset + right.size, right.keySize);
-            const int folded = leftKey.compare(rightKey);
-            return folded != 0 ? folded < 0 : leftName < rightName;
-        }
-        const QString leftText = left.wide ? wide_[left.wide - 1]
-                                           : QString::fromLatin1(leftName.data(), qsizetype(leftName.size()));
-        const QString rightText = right.wide
-                                      ? wide_[right.wide - 1]
-                                      : QString::fromLatin1(rightName.data(), qsizetype(rightName.size()));
+            const int folded = keyIn(arena_, left).compare(keyIn(arena_, right));
+            return folded != 0 ? folded < 0 : nameIn(arena_, left) < nameIn(arena_, right);
+        }
+        const QString leftText = textOf(left);
+        const QString rightText = textOf(right);
         const int folded = leftText.compare(rightText, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : leftText < rightText;
     });
